Several checks of the printed output look at only part of the paper. The label barcodes are scanned on the first sheet alone, a copied print run is judged by the first page of each copy, a print scaled to A5 is checked for paper size and page count but not for content, and a list row or a piece of a long text printed twice can pass unnoticed. I want these checks to cover all pages of the output concerned and to fail on repeated as well as missing values, because an office hands on the whole stack and not just its first sheet.

The weakness is the same in each of these checks: the program produces a document of several pages, and the check then samples it. `ScannedCodes` exports the pages as PNG files but gives zbarimg just `pattern.arg(1)`. The copies check reads the whole PDF with pdftotext but looks at a single sheet per copy. The A5 check reads only what pdfinfo says. A fault confined to a later page therefore passes.

The archive list has a related gap. The check walks through the text with `indexOf`, starting each search at the previous hit. That proves that each code occurs, and in the right order, but it cannot see a value that occurs twice. If the paper reads code 1, code 2, code 2, code 3, the walk finds 1, then the first 2, then 3, and is satisfied. A row repeated at a page break is just the kind of mistake a layout engine can make.

The pieces of the tall text have the same trouble. The only protection against repeats is the count of 第0150段, which is one piece out of 300. Suppose the line holding 第0049段 is printed at the foot of one page and again at the top of the next. The walk still finds 0049, 0050 and so on, the count of 0150 is still 1, and the test passes. With my version the text yields 301 matches against 300 expected pieces, and `QCOMPARE` fails with the second 0049 standing where 0050 belongs.

My way out is to collect all matches and compare lists, rather than to add more counts. A list comparison catches a missing value, a repeated one and a wrong order in one step, and Qt's message names the two sizes when they differ, otherwise the first index that differs. Calling `text.count` once per piece would catch repeats too, but it would scan the whole text 300 times and say less when it fails. So I add `Matches`, which returns every match of a pattern in order and with its repeats, after stripping blanks, since a code may wrap inside its column.

I keep the walk over the pieces as it is. It does something the list does not: it moves `at` forward, so the next row's code has to come after the last piece of the tall row. The list comparison replaces only the count of 第0150段, which it includes, so no check becomes weaker there.

For the codes I compare the whole list only when `tallRow` is 0. A row that runs over several pages may probably carry its code again on the pages it continues on, and that would be a reasonable layout, not a fault. I do not want this test to decide that question. The existing walk still covers the codes in those cases. Where there is no tall row, each code belongs on the paper once, and the comparison with `ArchiveCodes(*archives)` says so.

The pattern for the codes follows what the sample data set generates: `WS-2024-XYZ-`, five digits, then `-ABCDEFGHIJ`. The fixed tail matters, because a code cut off in its column does not match and so appears as missing. The expected side is read from the data set with `ValueAt`, which means the expected list does not have to be kept in step with the number of rows by hand.

For the labels I turn `ScannedCodes` into `ScannedPages`, which exports once and answers one sorted list of codes per page. One merged list would be shorter, but it would no longer tell which sheet a label came from, and the present check does pin the first 24 codes to the first image. A page parameter would keep that, yet a test that reads two sheets would export the whole report twice at 300 dpi. One list per page avoids both.

`FirstCodes` can only count from 1, so the second sheet needs a range. `LabelCodes(1, 24)` gives what `FirstCodes(24)` gives today, from `WS-2024-BGS-0001` to `WS-2024-BGS-0024`, and `LabelCodes(25, rows)` gives the codes the second sheet has to carry. If the symbol of label 27 were blank, today's check would still pass, because that image is never opened. Afterwards the second list would lack `WS-2024-BGS-0027` and the comparison would fail.

Failures should stay readable. When the export fails, `ScannedPages` puts the error text in the place of the first page, and when zbarimg does not finish, the message takes the place of the page being read. The tests use `value(0)` and `value(1)`, which answer an empty list instead of running past the end, and they compare the contents before the number of sheets. The comparison that fails is therefore the one for the page where the trouble began. The wide barcode check needs nothing more than its first page, so it takes `value(0)` and expects codes 1 to 6 as before.

In the copies check, the present code reads sheet `copy * pages` when collated and sheet `copy` when not. Take a report of three pages, which makes nine sheets numbered from 0. Collated, it looks at 0, 3 and 6; uncollated, at 0, 1 and 2. An uncollated run that printed page 3 where page 2 belongs would have the right number of pages and the right first three sheets, and would pass.

The new loop visits sheet `copy * pages + page` when collated and `page * 3 + copy` when not. In the same nine-sheet example, the second uncollated copy is gathered from sheets 1, 4 and 7. The codes found there, joined in page order, have to equal the full list of the data set, so a swapped, missing or doubled page of rows shows up. I also keep the check that each copy begins with the first row, and sharpen it slightly: that code must be the first one on the sheet, not just somewhere on it. The sheet's text remains in the failure message.

For the A5 print I compare the codes of the whole file with the same list. The page count and the paper name would both be right even if pages were drawn at full size and ran off the smaller paper. As far as I know, pdftotext drops characters outside the page bounds, so rows lost that way would be missing from the list. The check does not measure the scale itself; it says that no row's code is lost or repeated.

Three checks now read a PDF's text, so the pdftotext call moves into `PdfText`, which returns the text with its form feeds. The copies check splits at them, while the other two strip them along with the other blanks. What has to hold afterwards is that all existing cases still pass, since the engine's header promises copies, scaled pages and prepared pages with exactly this meaning. The A5 comparison and the second label sheet deserve particular attention on the first run, because neither output has had its content read before.

@@ -77,28 +77,73 @@
     };
 }
 
-QStringList FirstCodes(int count)
+// What pdftotext reads from a PDF file in drawing order, each page ended by a form feed.
+QString PdfText(const QString &pdf)
+{
+    return QString::fromUtf8(
+        Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")}));
+}
+
+// Every match of a pattern in a text read back, in order and with its repeats; blanks and line
+// breaks do not count.
+QStringList Matches(const QString &text, const QString &pattern)
+{
+    const QString subject = WithoutBlanks(text);
+    const QRegularExpression expression(pattern);
+    QStringList found;
+    QRegularExpressionMatchIterator matches = expression.globalMatch(subject);
+    while (matches.hasNext())
+        found << matches.next().captured();
+    return found;
+}
+
+// The codes of LongArchives: those a text read back holds, and those of the rows themselves.
+QStringList ArchiveCodesIn(const QString &text)
+{
+    return Matches(text, QStringLiteral("WS-2024-XYZ-\\d{5}-ABCDEFGHIJ"));
+}
+
+QStringList ArchiveCodes(const TDataSet &archives)
 {
     QStringList codes;
-    for (int row = 1; row <= count; ++row)
+    for (int row = 0; row < archives.RecordCount(); ++row)
+        codes << archives.ValueAt(row, 0).toString();
+    return codes;
+}
+
+// The codes of the labels `first` to `last`, counted from 1.
+QStringList LabelCodes(int first, int last)
+{
+    QStringList codes;
+    for (int row = first; row <= last; ++row)
         codes << QStringLiteral("WS-2024-BGS-%1").arg(row, 4, 10, QLatin1Char('0'));
     return codes;
 }
 
-// The codes zbarimg reads from the first page exported at `dpi`, sorted.
-QStringList ScannedCodes(TReportEngine &engine, const QString &pattern, int dpi)
-{
+// The codes zbarimg reads from each page exported at `dpi`, sorted within the page. A failure
+// ends the list with its message in the place of the page.
+QList<QStringList> ScannedPages(TReportEngine &engine, const QString &pattern, int dpi)
+{
+    QList<QStringList> pages;
     QString error;
-    if (!engine.ExportPng(pattern, dpi, &error))
-        return {error};
-    QProcess zbar;
-    zbar.start(QStringLiteral("zbarimg"), {QStringLiteral("--raw"), QStringLiteral("-q"), pattern.arg(1)});
-    if (!zbar.waitForFinished(120000))
-        return {QStringLiteral("zbarimg did not finish")};
-    QStringList found =
-        QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    found.sort();
-    return found;
+    if (!engine.ExportPng(pattern, dpi, &error)) {
+        pages.append(QStringList{error});
+        return pages;
+    }
+    for (int page = 1; page <= engine.PageCount(); ++page) {
+        QProcess zbar;
+        zbar.start(QStringLiteral("zbarimg"),
+                   {QStringLiteral("--raw"), QStringLiteral("-q"), pattern.arg(page)});
+        if (!zbar.waitForFinished(120000)) {
+            pages.append(QStringList{QStringLiteral("zbarimg did not finish")});
+            return pages;
+        }
+        QStringList found =
+            QString::fromUtf8(zbar.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        found.sort();
+        pages.append(found);
+    }
+    return pages;
 }
 
 } // namespace
@@ -178,9 +223,11 @@
 
         const QString pdf = PathFor(QStringLiteral("list-%1-%2.pdf").arg(rows).arg(tallRow));
         QVERIFY2(engine.ExportPdf(pdf, &error), qPrintable(error));
-        const QString text = WithoutBlanks(QString::fromUtf8(
-            Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), pdf, QStringLiteral("-")})));
+        const QString text = WithoutBlanks(PdfText(pdf));
         QVERIFY2(text.size() > 100, qPrintable(text.left(200)));
+        // Without a row that goes on over several pages, each code is on the paper once.
+        if (tallRow == 0)
+            QCOMPARE(ArchiveCodesIn(text), ArchiveCodes(*archives));
         qsizetype at = 0;
         for (int row = 1; row <= rows; ++row) {
             const QString code = WithoutBlanks(archives->ValueAt(row - 1, 0).toString());
@@ -188,14 +235,16 @@
             QVERIFY2(found >= 0, qPrintable(QStringLiteral("第 %1 行的编号 %2").arg(row).arg(code)));
             at = found;
             if (row == tallRow) {
-                // Piece after piece, across the page breaks.
+                // Piece after piece, across the page breaks, and none of them twice.
+                QStringList pieces;
                 for (int i = 1; i <= 300; ++i) {
                     const QString piece = QStringLiteral("第%1段").arg(i, 4, 10, QLatin1Char('0'));
                     const qsizetype next = text.indexOf(piece, at);
                     QVERIFY2(next >= 0, qPrintable(piece));
                     at = next;
+                    pieces << piece;
                 }
-                QVERIFY(text.count(QStringLiteral("第0150段")) == 1);
+                QCOMPARE(Matches(text, QStringLiteral("第\\d{4}段")), pieces);
             } else {
                 QVERIFY2(
                     text.indexOf(WithoutBlanks(Long(QStringLiteral("关于档案管理工作的请示与批复"), row)),
@@ -432,8 +481,13 @@
         QVERIFY(texts.contains(QStringLiteral("年度：2024　保管期限：定期30年")));
         QVERIFY(texts.contains(QStringLiteral("年度：2024　")));
 
-        // A label's symbol has modules of 0.28 mm: three pixels each at 300 dpi.
-        QCOMPARE(ScannedCodes(engine, PathFor(QStringLiteral("labels-300-%1.png")), 300), FirstCodes(24));
+        // A label's symbol has modules of 0.28 mm: three pixels each at 300 dpi. The second
+        // sheet holds the labels after the 24th.
+        const QList<QStringList> sheets =
+            ScannedPages(engine, PathFor(QStringLiteral("labels-300-%1.png")), 300);
+        QCOMPARE(sheets.value(0), LabelCodes(1, 24));
+        QCOMPARE(sheets.value(1), LabelCodes(25, rows));
+        QCOMPARE(int(sheets.size()), engine.PageCount());
     }
 
     // A symbol with modules of two pixels or more at 150 dpi scans from an image of 150 dpi
@@ -451,7 +505,8 @@
         Object *bars = band->AddObject(ObjectKind::Barcode, QStringLiteral("Bars"));
         bars->text = QStringLiteral("[d0.Code]");
         bars->rect = QRectF(20, 5, 90, 18);
-        QCOMPARE(ScannedCodes(engine, PathFor(QStringLiteral("wide-150-%1.png")), 150), FirstCodes(6));
+        QCOMPARE(ScannedPages(engine, PathFor(QStringLiteral("wide-150-%1.png")), 150).value(0),
+                 LabelCodes(1, 6));
         QVERIFY(BarcodeScanProblem(bars->barcodeType, bars->text, 90, 18).isEmpty());
         QVERIFY(BarcodeScanProblem(bars->barcodeType, bars->text, 59, 11.5).isEmpty());
         QVERIFY(BarcodeScanProblem(bars->barcodeType, bars->text, 30, 11.5).contains(QStringLiteral("太窄")));
@@ -543,15 +598,21 @@
             QVERIFY2(info(printer.outputFileName())
                          .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(3 * pages))),
                      qPrintable(info(printer.outputFileName())));
-            const QString text = QString::fromUtf8(
-                Run(QStringLiteral("pdftotext"),
-                    {QStringLiteral("-raw"), printer.outputFileName(), QStringLiteral("-")}));
-            // The first row's code on pages 1, 4, 7 (collated) or 1, 2, 3 (not).
-            const QStringList sheets = text.split(QLatin1Char('\f'));
-            const QString first = archives->ValueAt(0, 0).toString();
-            for (int copy = 0; copy < 3; ++copy)
-                QVERIFY2(WithoutBlanks(sheets.value(collate ? copy * pages : copy)).contains(first),
-                         qPrintable(sheets.value(collate ? copy * pages : copy).left(300)));
+            // Every copy is the whole list: its pages follow one another (collated), or lie
+            // three sheets apart with those of the other copies between them (not).
+            const QStringList sheets = PdfText(printer.outputFileName()).split(QLatin1Char('\f'));
+            const QStringList listed = ArchiveCodes(*archives);
+            for (int copy = 0; copy < 3; ++copy) {
+                QStringList codes;
+                for (int page = 0; page < pages; ++page) {
+                    const QString sheet = sheets.value(collate ? copy * pages + page : page * 3 + copy);
+                    const QStringList onSheet = ArchiveCodesIn(sheet);
+                    if (page == 0)
+                        QVERIFY2(onSheet.value(0) == listed.value(0), qPrintable(sheet.left(300)));
+                    codes << onSheet;
+                }
+                QCOMPARE(codes, listed);
+            }
         }
         QPrinter a5(QPrinter::HighResolution);
         a5.setOutputFormat(QPrinter::PdfFormat);
@@ -562,6 +623,8 @@
                  qPrintable(info(a5.outputFileName())));
         QVERIFY(info(a5.outputFileName())
                     .contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\b").arg(pages))));
+        // The smaller paper still holds the code of every row.
+        QCOMPARE(ArchiveCodesIn(PdfText(a5.outputFileName())), ArchiveCodes(*archives));
 
         // A file that cannot be written is reported, not passed off as printed.
         QPrinter nowhere(QPrinter::HighResolution);
